When a step of the menu tests goes wrong, the output often says only that a condition was false. A save that fails waits out the full timeout and never shows the console's own error message. A saved file that cannot be opened looks like an empty one, and a missing context menu entry does not show which entries were there.

Failures in making the scratch folder, opening the context menu, saving and reading back should state their cause, and a failed save should end its wait at once. Also check that a refused save leaves the disk as it was.

The save test drives a chain of steps that each depend on the main loop: a chooser appears, it takes up a folder and a name, and a file is written. Each step is an `ASSERT_TRUE` around `pump_until`, and none of these waits streams anything into the assertion. When one fails, googletest prints the expression with "Actual: false". That names the step but not what happened instead, although the program usually puts the reason on the screen.

The wait for the written file is the clearest case. Suppose the write is refused because the disk is full. The console puts up a message, but the present condition is only `fs::exists(path)`, so the loop runs until the default timeout of `pump_until`, which is five seconds. The test then stops at that `ASSERT_TRUE`, before it reaches the check on `messages()`. The one text that explains the failure is on the screen and is never printed.

I therefore let that wait end on either outcome, the file or a message, and assert the file's existence right after it. For the refused write, the wait ends as soon as the message is up, and the output reads like "/tmp/vantle-menu-abc123/saved.txt was not written; dialogs: none; messages: ..." with the console's text at the end. If neither a file nor a message comes, the timeout still applies and the same assertion fails, with "messages: none". Because the assertion after the wait covers both outcomes, I do not need the return value of `pump_until` there. For a successful save nothing changes: the file exists, the contents are compared, and `messages()` must still be empty.

The description of the screen goes into one fixture helper, `on_screen`, because four checks of the save test want the same thing. It joins the titles from `shown_dialogs` with the texts from `messages`, both of which the base fixture already offers. The alternative is to stream `messages()` by hand at each check, but that would miss a chooser that came up under another title, which is exactly what the wait for "Save Console Text" needs to report. The wait for the file name is different, since there the chooser itself knows the answer, so that check prints what `get_filename` returns.

One detail in `on_screen` matters. `Gtk::Window::get_title` returns a `Glib::ustring`, and writing one to a stream converts it to the locale's encoding, which can throw in a plain C locale when the title holds a character such as "…". A failure message that throws would be worse than none. Taking `raw()` keeps the UTF-8 bytes and avoids the conversion.

`quoted` turns a list of strings into text. I considered `testing::PrintToString`, which handles vectors already, but it escapes bytes outside ASCII and cuts off long containers. Menu labels here end in "…", so "Find…" would come out with hex escapes. With the small function, an empty list gives `none`, and the two strings `_Copy` and `Clear` give `"_Copy", "Clear"`. The quotes also make an empty title visible as `""`.

The context menu check gains from the same function. If the menu holds only `_Copy` and `Select _All`, the present loop fails four times and prints just the missing label each time, for example `Clear`. With the list added, the output is `Clear is not among "_Copy", "Select _All"`, which shows at once that the console's own items were never added, as opposed to one label having been reworded. When no menu appears at all, the message says whether the `popup-menu` signal was handled. The test already collects that value in `handled` but does nothing with it. I report it and do not assert it, because the test's subject is the menu and not the signal's return value.

`file_contents` hides a failure by design: its comment says that a file that cannot be opened gives an empty string, not an error. A file that exists but is unreadable then shows up as a mismatch between `""` and the expected text, which looks as if the console had saved nothing. I make it add a failure with the path and the system's reason, and still return an empty string so that the caller carries on. `errno` is cleared before the open and copied straight after it, since building the message can itself change it. The C++ standard does not promise that a stream sets `errno`, but the common implementations on Linux leave the value from the underlying open call.

In `SetUp` there are two gaps. A failed `mkdtemp` only reports a null pointer, so I keep its `errno` and print the reason. The other gap is that the base `SetUp` uses a fatal assertion for the mapped window, and such an assertion returns only from the function it stands in. The derived `SetUp` carries on, makes a folder and presses the port button on a window that never appeared. Checking `HasFatalFailure()` and returning keeps the first failure as the one that is read. `dir` then stays empty, and removing an empty path should do nothing, so the clean-up probably needs no change.

The refused save at the end of the test has its own blind spot. It checks that exactly one message appears and that it contains "No such file or directory", but not what happened on disk. I add two checks: the missing folder has not been created, and the file saved earlier still holds the same text. The first follows from the error itself, because a save that had created the folder would not fail for that reason. The second goes through `file_contents`, so it also explains itself if the file has become unreadable.

The streamed texts cost nothing in a passing run, since googletest evaluates them only after a check has failed. That also makes `chooser->get_filename()` safe in its message: the assertion on the chooser before it has already stopped the test if the pointer is null, and the dialog has not been answered yet at that point. After the response I no longer touch `chooser`, because the program owns it and may already have destroyed it. `on_screen` looks the windows up afresh on each call, so it holds no stale pointers.

There is little to pin down beyond the two new checks, because the rest only shows when something breaks. It is worth provoking each message once by hand, for instance by pointing the `mkdtemp` template at a folder that does not exist, or by asking for a context menu label that is not there. The existing expectations on labels, saved bytes and message count all stay in place, so a console that passes today should still pass.

@@ -10,6 +10,8 @@
 #include "support/keys.hpp"
 #include "ui/shortcuts.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,28 @@
 using test::press_key;
 using test::pump_until;
 
+// The strings in quotes, or "none", for the message of a failed check. googletest's own printer
+// would escape the "…" of the menu's labels and cut a long list short.
+std::string quoted(const std::vector<std::string>& strings) {
+    if (strings.empty())
+        return "none";
+    std::string out;
+    for (const std::string& s : strings)
+        out += (out.empty() ? "\"" : ", \"") + s + "\"";
+    return out;
+}
+
 // Reads in binary mode, so the bytes come back as they are on disk, \r\n included. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test with the system's reason, and gives an empty string.
 std::string file_contents(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,10 +71,16 @@
 protected:
     void SetUp() override {
         ConsoleFixture::SetUp();
+        // A fatal failure returns only from the base class's SetUp. Going on without a window on
+        // the screen would bury that first failure under later ones.
+        if (HasFatalFailure())
+            return;
         // mkdtemp writes the folder's final name over the X's, so this must be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/vantle-menu-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        const char* made = ::mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
         dir = name;
         button_a().set_active(true);
         ASSERT_TRUE(state.link.is_open());
@@ -80,6 +106,16 @@
             if (auto* c = dynamic_cast<Gtk::FileChooserDialog*>(w); c && c->get_title() == title)
                 return c;
         return nullptr;
+    }
+    // What is up beside the main window, for the message of a failed check: a dialog or an error
+    // message there is often the reason.
+    std::string on_screen() {
+        std::vector<std::string> titles;
+        // raw() keeps the UTF-8 bytes; streaming a Glib::ustring would convert them to the
+        // locale's encoding, which can throw.
+        for (Gtk::Window* w : shown_dialogs())
+            titles.push_back(w->get_title().raw());
+        return "dialogs: " + quoted(titles) + "; messages: " + quoted(messages());
     }
     int font_points() {
         // Pango counts font sizes in units of 1/Pango::SCALE point; the integer division drops any
@@ -180,10 +216,12 @@
                         labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
                 });
         return !labels.empty();
-    }));
+    })) << "no context menu came up; the popup-menu signal was "
+        << (handled ? "handled" : "not handled");
     for (const char* label :
          {"_Copy", "Select _All", "Find\u2026", "Clear", "Save Text\u2026", "Record to File\u2026"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end())
+            << label << " is not among " << quoted(labels);
 }
 
 TEST_F(Menu, ShortcutsWorkWhileTypingInTheEntry) {
@@ -248,23 +286,32 @@
     Gtk::FileChooserDialog* chooser = nullptr;
     // The assignment is intended: the wait ends once the dialog exists, and chooser then points to
     // it.
-    ASSERT_TRUE(pump_until([&] { return (chooser = chooser_titled("Save Console Text")); }));
+    ASSERT_TRUE(pump_until([&] { return (chooser = chooser_titled("Save Console Text")); }))
+        << "no \"Save Console Text\" chooser; " << on_screen();
     chooser->set_current_folder(dir.string());
     chooser->set_current_name("saved.txt");
     const std::string path = (dir / "saved.txt").string();
     // The chooser takes up the folder and name while the main loop runs, so the answer is held
     // back until it reports the full path.
-    ASSERT_TRUE(pump_until([&] { return chooser->get_filename() == path; }));
+    ASSERT_TRUE(pump_until([&] { return chooser->get_filename() == path; }))
+        << "the chooser reports \"" << chooser->get_filename() << "\", not " << path;
     chooser->response(Gtk::RESPONSE_OK);
-    ASSERT_TRUE(pump_until([&] { return fs::exists(path); }));
+    // A save that fails puts up a message and no file, so either one ends the wait. The check
+    // after it tells them apart, and covers the case that neither came.
+    pump_until([&] { return fs::exists(path) || !messages().empty(); });
+    ASSERT_TRUE(fs::exists(path)) << path << " was not written; " << on_screen();
     EXPECT_EQ(file_contents(path), shown);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << on_screen();
 
     // A file that cannot be written is said so.
     save_console_text(state, (dir / "no such folder" / "x.txt").string());
     // No message was up after the successful save, so this one comes from the failed write.
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << on_screen();
     EXPECT_NE(messages()[0].find("No such file or directory"), std::string::npos) << messages()[0];
+    // The refused save leaves the disk as it was: no folder is made for it, and the file saved
+    // before keeps its text.
+    EXPECT_FALSE(fs::exists(dir / "no such folder")) << "the refused save made the folder";
+    EXPECT_EQ(file_contents(path), shown) << "the refused save changed the earlier file";
 }
 
 TEST_F(Menu, TheShortcutsWindowListsEveryShortcutAndAboutTheVersion) {
